PipeReader::stop can block forever. If the command is a shell wrapper or starts a helper, only the direct child gets SIGTERM. The helper keeps the pipe open, so the reader never sees its end and the benchmark hangs after the recording. A command that ignores SIGTERM hangs it too.

stop should end the command together with the helpers in its process group. It should first ask politely, then force the matter if the pipe is still open after five seconds. Commands that finish promptly should behave as before. It is acceptable that Ctrl-C in the terminal no longer reaches the command directly.

stop sends SIGTERM to `pid_` alone and then calls `wait4` on that same process. The comment above it claims that waiting for the child before joining means the pipe has reached its end by then. That holds only when the child is the sole process with the write end. A pipe reaches its end when the last copy of the write end is closed, and the exit of one particular process does not guarantee that.

The constructor puts the write end on `STDOUT_FILENO` with `posix_spawn_file_actions_adddup2`, and anything the child forks inherits that descriptor. Suppose the command is `sh`, `-c`, `recorder | converter`, and the shell stays as the parent of both. Under the present lines the shell gets SIGTERM and dies, and `wait4` returns. The converter is still running with standard output on our pipe, so the join that follows waits for as long as the converter lives. For a recorder that runs until told otherwise, that means forever.

The second way to hang is simpler. With `trap "" TERM; sleep 1000` as the shell script, the shell ignores SIGTERM and `sleep` inherits that setting. `wait4` then sits there until the sleep is over. Nothing in stop puts a limit on this, so the caller that takes the peer's processor time from `stop()` gets its number only once the sleep is over.

The signal has to reach everything the command started, and a process group is the ordinary means for that. At present the spawn passes `nullptr` for its attributes, so the child shares the benchmark's own group, and signalling that group would hit the benchmark as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals `pid_`, and `kill(-pid_, SIGTERM)` addresses exactly that group. The attribute is applied before the new program starts, so no helper can be forked outside the group by accident.

SIGTERM alone does not settle the case of a program that ignores it, so a fallback to SIGKILL is needed. Sending SIGKILL immediately would be wrong, because a recorder may still be writing its last samples or shutting down its stream. What I need to know is whether any write end is still open, and `poll` on `pipe_` answers that. With `events` set to 0 it still reports POLLHUP once every writer is gone, even if the reader has not yet taken the last bytes. So stop waits for the hang-up for up to 5000 ms and sends SIGKILL to the group only if that time runs out.

I considered closing `pipe_` from stop to release the reader, but closing a descriptor while another thread is blocked in `read` on it does not reliably wake that thread, and the number could be reused. A stop flag for the reader would need shared state in the class, and it would still leave the helper running and using the processor during later measurements. Ending the group deals with the cause and keeps the class as it is.

The order of the steps matters. The child must not be reaped before the second signal, because once it is reaped and its group is empty, the id in `pid_` may be handed to an unrelated process. With `wait4` placed after the poll and the possible SIGKILL, the child is at worst a zombie and its id stays reserved. A signal handler can also interrupt `poll`. In that case I call it again, which restarts the grace period, since taking the interruption for a timeout would kill a well-behaved recorder too early.

For the pipeline example, the shell, the recorder and the converter now all get SIGTERM, the last write end closes, `poll` returns 1, and the reader can finish. For the `trap` example, `poll` returns 0 after 5000 ms, SIGKILL ends both processes, and `wait4` returns. A plain recorder that exits 20 ms after SIGTERM makes `poll` return at about that moment, so it sees no added delay worth mentioning.

Some consequences remain. A command that needs more than five seconds to close its output used to be waited for and is now killed. Ctrl-C goes to the terminal's foreground group, so the recorder no longer receives it; if the benchmark dies that way, the recorder will probably end at its next write, as the pipe has no reader. A helper that moves itself into another group escapes both signals. The time from `wait4` still covers the child and the descendants it has itself waited for, so a wrapper under measurement should preferably use `exec`.

A test should run `sh -c "sleep 1000 & wait"` and check that stop returns well within the grace period. It should also run the `trap` script and check that stop returns shortly after five seconds and not before. A third case with a command that writes a known number of frames and exits should show that `heard` still gets all of them. The two comments that describe stop have to change as well, since both speak of the child alone.

@@ -1,12 +1,15 @@
 /*
- * Runs a command with its standard output on a pipe and reads that pipe on a thread of its own,
- * handing on only whole stereo Float32 frames. stop sends SIGTERM, reaps the child together with
- * its resource use, joins the reader once the pipe has reached its end, and returns the child's
+ * Runs a command in a process group of its own, with its standard output on a pipe, and reads that
+ * pipe on a thread of its own, handing on only whole stereo Float32 frames. stop sends SIGTERM to
+ * the group, and SIGKILL if the pipe is still held open after a grace period. It then reaps the
+ * child together with its resource use, joins the reader once the pipe has reached its end, and
+ * returns the child's
  * user plus system time. The destructor calls stop only if stop has not already run.
  */
 #include "PipeReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,11 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarn::bench {
+
+namespace {
+
+// How long the command and its helpers have to close the pipe after SIGTERM before SIGKILL follows.
+constexpr int graceMilliseconds = 5000;
+
+}  // namespace
 
 PipeReader::PipeReader(const std::vector<std::string>& command,
                        std::function<void(std::span<const float>)> heard) {
@@ -37,7 +48,15 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    const int failed = ::posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
+    // Group 0 makes the child the leader of a new group, whose id is then `pid_`. Helpers that it
+    // starts land in that group too, so that stop can reach them without signalling this program.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed =
+        ::posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     pipe_ = ends[0];
@@ -73,10 +92,22 @@
     }
 }
 
-// Waiting for the child before joining means the pipe has reached its end by then; `pid_` is set
-// to -1 so that the destructor does not stop again.
+// The reader finishes when the last write end is closed, and helpers of the child hold copies of
+// it. So the whole group is signalled, and the pipe is watched to see whether that was enough. The
+// child is reaped only afterwards: until then its id, which is also the group's, cannot pass to
+// another process. `pid_` is set to -1 so that the destructor does not stop again.
 double PipeReader::stop() {
-    ::kill(pid_, SIGTERM);
+    ::kill(-pid_, SIGTERM);
+    // Even with no events asked for, poll reports POLLHUP once every write end is closed, whether
+    // or not the reader has taken the last samples.
+    pollfd writers{.fd = pipe_, .events = 0, .revents = 0};
+    int closed = 0;
+    do {
+        closed = ::poll(&writers, 1, graceMilliseconds);
+    } while (closed < 0 && errno == EINTR);
+    if (closed == 0) {
+        ::kill(-pid_, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     ::wait4(pid_, &status, 0, &usage);
